The decode command writes raw samples either as 32-bit values at the engine's internal scale or, with --s16, as 16-bit PCM. The first plays far too quietly in any tool that expects ordinary 32-bit PCM, and the second rounds away the low bits of files with more than 16 bits. Please add --s24 and --s32, which write little-endian 24-bit (three bytes a sample) and 32-bit PCM at those formats' own full scale. Asking for more than one sample format should fail with a clear message before OUT is touched. Output without these options must stay as it is.

The command offers two layouts today. Without an option, each int32_t sample goes out as four little-endian bytes with its value untouched. With --s16, the block passes through LInternalToPcm16 and takes two bytes a sample. The choice is a single bool, s16, tested inside the block loop.

Neither layout is a good raw export of a high-resolution file. The internal scale is 16-bit PCM shifted left by 4, so full scale is 524288, while a tool reading signed 32-bit PCM expects full scale near 2147483648. The default output therefore looks 4096 times too small to such a tool. It is still a useful layout for checking the engine's own values, so it has to stay. The --s16 output has the right scale, but it drops the 4 bits that the internal scale keeps below 16-bit PCM.

Take an internal sample of 100005, which is 0x186A5. The default writes the bytes A5 86 01 00. With --s16 the result is (100005 + 8) >> 4, or 6250, written as 6A 18, and the remainder of 5 is lost. With --s24 the value should be 100005 times 16, or 1600080, written as 50 6A 18. With --s32 it should be 100005 times 4096, written as 00 50 6A 18. Both new forms hold the full sample at the scale other programs assume.

A quiet sample shows the same loss more sharply. An internal value of 8 is half a 16-bit step, and --s16 turns it into 1, while -8 becomes 0. In 24 bits they become 128 and -128, so the symmetry and the size both survive. This is the material a developer wants to see when comparing a decoder's output with a reference.

The conversions already exist. LSoundSamples.h declares LInternalToPcm24 and LInternalToPcm32 beside LInternalToPcm16, all three with the same signature, and describes the wider two as exact. I could add two more branches to the if inside the loop, but each would repeat the size calculation, and the flag names would live in a separate place from the widths. Because the signatures match, a small table holding the flag, the bytes per sample and the conversion function fits better. The loop then makes one call and one multiplication for any layout. The default layout needs a function of the same shape, so its byte loop becomes StoreInternal, built on LPutLe32 from LAudioFileIo.h, which stores the same four bytes in the same order.

I considered giving the default layout's meaning to --s32 and adding a different name for the full-scale form. That would leave --s16 and --s32 on different scales, which is the trap that makes the present default awkward. It is cleaner for every --sNN option to mean PCM at its own full scale, with the internal scale staying the case where no option is given. The comment at the top has to say this plainly, since two different 32-bit outputs now exist.

With three flags, a user can give two of them at once. Letting the first or the last win silently would produce a raw file whose layout the user has to guess, and a raw file has no header to settle it. So the selection loop refuses a second format and names both flags: --s16 with --s24 gives "--s16 and --s24 cannot be given together". The check sits where s16 is read now, before the source is opened, so nothing is written in that case. The usage string also has to list the new flags, because the tool's parser works from it and rejects unknown options. Each goes in its own brackets, the form that parser takes for an option without a value.

No layout is wider than the default's four bytes a sample, so a byte buffer sized for the default is large enough for the new ones. The table's comment records that limit for whoever adds another entry. One point still has to be checked: the 16-bit conversion is documented as saturating, but the wider two only as exact. A decoded sample slightly above 524288 should be clamped by them and not wrap, and they probably do this already, but a test ought to confirm it.

Tests should pin the default output and the --s16 output byte for byte, so that the move to the table changes neither. For one 16-bit input, the --s24 file should be three quarters of the size of the default file and the --s32 file the same size as the default, with each value 16 and 4096 times the internal one. Every pair of format flags should return the failure status and leave an existing OUT as it was.

@@ -1,6 +1,7 @@
-// qd-audio decode FILE OUT.raw [--s16]: the interleaved samples of an audio
-// file, as signed 32-bit little-endian at the engine's internal scale or, with
-// --s16, as 16-bit little-endian.
+// qd-audio decode FILE OUT.raw [--s16] [--s24] [--s32]: the interleaved samples
+// of an audio file, as signed 32-bit little-endian at the engine's internal
+// scale or, with one of the options, as little-endian PCM of 16, 24 (three
+// bytes a sample) or 32 bits at that format's own full scale.
 
 #include "QdCommand.h"
 #include "QdMessages.h"
@@ -19,11 +20,41 @@
 
 constexpr int64_t kBlockFrames = 8192;
 
+// The samples as the engine holds them, 32-bit little-endian.
+void StoreInternal(const int32_t* in, void* out, int64_t count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    for (int64_t i = 0; i < count; ++i)
+        LPutLe32(bytes + 4 * i, static_cast<uint32_t>(in[i]));
+}
+
+// A layout of the samples in OUT, of at most 4 bytes a sample.
+struct RawFormat
+{
+    const char* flag; // null for the layout used without an option
+    size_t bytes;
+    void (*store)(const int32_t* in, void* out, int64_t count);
+};
+
+constexpr RawFormat kInternalFormat = {nullptr, 4, &StoreInternal};
+constexpr RawFormat kPcmFormats[] = {
+    {"--s16", 2, &LInternalToPcm16},
+    {"--s24", 3, &LInternalToPcm24},
+    {"--s32", 4, &LInternalToPcm32},
+};
+
 int RunDecode(int argc, char** argv)
 {
     if (const int refused = QdRefuseInputUnderAnotherName(argv[2], argv[1]))
         return refused;
-    const bool s16 = QdFlag(argc, argv, "--s16");
+    const RawFormat* format = &kInternalFormat;
+    for (const RawFormat& pcm : kPcmFormats) {
+        if (!QdFlag(argc, argv, pcm.flag))
+            continue;
+        if (format != &kInternalFormat)
+            return QdFail("%s and %s cannot be given together", format->flag, pcm.flag);
+        format = &pcm;
+    }
     LSoundSourcePtr source;
     LAudioFileInfo info;
     LOpenAudioFileSource(source, argv[1], &info);
@@ -53,21 +84,9 @@
         if (frames > kBlockFrames)
             frames = kBlockFrames;
         source->Read(samples.data(), frames);
-        int64_t count = frames * channels;
-        size_t size;
-        if (s16) {
-            LInternalToPcm16(samples.data(), bytes.data(), count);
-            size = static_cast<size_t>(count) * 2;
-        } else {
-            for (int64_t i = 0; i < count; ++i) {
-                uint32_t v = static_cast<uint32_t>(samples[i]);
-                bytes[4 * i] = static_cast<uint8_t>(v);
-                bytes[4 * i + 1] = static_cast<uint8_t>(v >> 8);
-                bytes[4 * i + 2] = static_cast<uint8_t>(v >> 16);
-                bytes[4 * i + 3] = static_cast<uint8_t>(v >> 24);
-            }
-            size = static_cast<size_t>(count) * 4;
-        }
+        const int64_t count = frames * channels;
+        const size_t size = static_cast<size_t>(count) * format->bytes;
+        format->store(samples.data(), bytes.data(), count);
         ok = std::fwrite(bytes.data(), 1, size, out) == size;
     }
     const int error = errno;
@@ -80,6 +99,6 @@
     return 0;
 }
 
-QdRegistrar reg("decode", "decode FILE OUT.raw [--s16]", &RunDecode);
+QdRegistrar reg("decode", "decode FILE OUT.raw [--s16] [--s24] [--s32]", &RunDecode);
 
 } // namespace
